The four RunSetZobrinWin32Test cases each build their own folder, message sink, error output and settings editor, and each passes the same two pointers to RunSetZobrinWin32. That repetition hides what each case is about. It has also let one check slip: three cases verify that no settings dialog stays open afterwards, while CloseBoxEndsWithZero does not.

Have the common setup and the start call stated once for the suite, and have the leftover-dialog check apply to all four cases. Test names and the existing expectations stay as they are.

The four tests of RunSetZobrinWin32Test are plain TEST cases, so each one builds its world by hand. Three of them open with the same four declarations: a SettingsFixture, a RecordingSink, a StringOutput, and a SettingsEditor wired to all three. The fourth, WithoutZobrinIniShowsWhyAndEnds, has the same shape, but uses a TempDir in place of the SettingsFixture. After that, every test calls RunSetZobrinWin32 with &editor and &sink, and only the optional continuation varies.

The cost is more than line count. A reader has to compare four constructor calls to learn that the editors differ only in which Zobrin.ini they point at. The closing check shows the same weakness. EXPECT_EQ(FindSettingsDialog(), nullptr) stands in the Cancel, Save and missing-file tests, but not in CloseBoxEndsWithZero. RunSetZobrinWin32 is documented to close every window when the dialog's close box is used, so that test has as much reason to check it as the others.

I turn the suite into a test fixture class that keeps the name RunSetZobrinWin32Test. Its members are fixture_, sink_, errors_ and editor_, declared in the order in which the tests declare their locals today. The order matters, because the initializer of editor_ takes the addresses of sink_ and errors_ and the path from fixture_.ini_path(). Destruction runs in reverse, so the editor still goes away before the objects it points to.

The run itself becomes a small member, Start, which forwards an optional SettingsContinuationWin32 to RunSetZobrinWin32 together with the two pointers. Its default argument is an empty function, the same default that RunSetZobrinWin32 has. A test that passes no continuation therefore still exercises the path where every window closes and 0 comes back. I avoid the name Run because the googletest base class already has a member of that name, and hiding it would only invite confusion.

The leftover-dialog check moves into TearDown. Every test calls Start to completion before its body ends, so by then the dialog must be gone, whichever way the run finished. The OnSettingsDialog object is a local of the test body, so its timer is already killed when TearDown runs and cannot act on anything there. TearDown also runs after a fatal ASSERT in the body, so the check is not lost when an earlier expectation stops a test.

The Cancel test shows the effect with values. Its step moves the dialog to 750 and 600 twips and clicks cmdCancel. Under the present lines the result is kExitSuccess, the sink is empty, FindSettingsDialog() is null, and Zobrin.ini equals the fixture's settings with settings_left 750 and settings_top 600. Under the new lines the same values are expected, and only the null check happens a little later, in TearDown.

CloseBoxEndsWithZero is where the outcome could differ. Suppose RunSetZobrinWin32 returned 0 after WM_CLOSE but left the settings dialog visible. Today the test sees kExitSuccess, calls equal to 0 and an unchanged Zobrin.ini, and it passes. With the check in TearDown, the same fault makes FindSettingsDialog() return a window handle and the test fails. With the documented behaviour there is no such window, so the test keeps passing.

The missing-file test needs the most thought, since the shared folder does contain a Zobrin.ini. I delete that file as the first step and assert that the removal succeeded, so the test cannot quietly run against a folder where the file was never in place. The editor then points at a path with no file, which is the condition the test has today. The folder also holds the other programs' files, but SettingsEditor::Open is documented to fail when Zobrin.ini cannot be loaded, whatever else lies beside it. The expectations on kExitNotStarted, the single message, its text and its non-empty detail all stay.

I considered leaving that fourth test as a plain TEST with its own TempDir. That does not work, because googletest refuses to mix TEST and TEST_F under one suite name, and renaming it would break any filter that uses the current name. Declaring a second editor inside a TEST_F would compile, but the fixture's own editor would then sit unused next to it, which is harder to read than removing one file.

Another possibility is to reuse SettingsWindowsWin32Test, which the dialog tests use. I decide against it. That fixture is built around window objects that the test owns, whereas here RunSetZobrinWin32 makes the windows and runs the message loop itself. A shared base class for the two would join suites that have little in common beyond their data members, so a small separate fixture is clearer.

The launcher test keeps its continuation as it is. The lambda still counts its calls, looks at windows.settings_dialog() and windows.layer_dialog(), reopens the dialog and returns 7, and the test still expects code 7 and one call. This is the case where the TearDown check matters most, because the continuation leaves a freshly opened settings dialog behind, and RunSetZobrinWin32 has to take it down before it returns.

No production code is touched and no include is needed, since the filesystem and utility headers are already there. What remains to check is a build on Windows and a run of the suite, confirming that the four names are still listed under RunSetZobrinWin32Test. To see the new coverage work, it is enough to keep a settings dialog visible on purpose at the end of the close-box case and watch TearDown report it.

@@ -652,35 +652,43 @@
   UINT_PTR timer_ = 0;
 };
 
-TEST(RunSetZobrinWin32Test, EndsAfterCancelHavingWrittenZobrinIni) {
-  SettingsFixture fixture;
-  RecordingSink sink;
-  StringOutput errors;
-  SettingsEditor editor(&sink, "", fixture.ini_path(), &errors);
+// SetZobrin started on the Zobrin.ini of a fresh fixture folder.
+class RunSetZobrinWin32Test : public ::testing::Test {
+ protected:
+  // However SetZobrin ended, it left no settings dialog open.
+  void TearDown() override { EXPECT_EQ(FindSettingsDialog(), nullptr); }
+
+  // Runs SetZobrin to its end, going on with `then` after Save or Cancel; its exit code.
+  int Start(SettingsContinuationWin32 then = {}) {
+    return RunSetZobrinWin32(&editor_, &sink_, std::move(then));
+  }
+
+  SettingsFixture fixture_;
+  RecordingSink sink_;
+  StringOutput errors_;
+  SettingsEditor editor_{&sink_, "", fixture_.ini_path(), &errors_};
+};
+
+TEST_F(RunSetZobrinWin32Test, EndsAfterCancelHavingWrittenZobrinIni) {
   OnSettingsDialog cancel([](HWND dialog) {
     MoveTo(dialog, 750, 600);
     Click(ControlOf(dialog, ZobrinSettingsForm(), "cmdCancel"));
   });
-  EXPECT_EQ(RunSetZobrinWin32(&editor, &sink), kExitSuccess);
-  EXPECT_TRUE(sink.shown.empty());
-  EXPECT_EQ(FindSettingsDialog(), nullptr);
-  ZobrinSettings expected = fixture.settings();
+  EXPECT_EQ(Start(), kExitSuccess);
+  EXPECT_TRUE(sink_.shown.empty());
+  ZobrinSettings expected = fixture_.settings();
   expected.window_positions.settings_left = 750;
   expected.window_positions.settings_top = 600;
-  EXPECT_EQ(fixture.Read("Zobrin.ini"), FormatZobrinSettings(expected));
-}
-
-TEST(RunSetZobrinWin32Test, GoesOnWithTheLauncherAfterSaveKeepingTheLayerDialog) {
-  SettingsFixture fixture;
-  RecordingSink sink;
-  StringOutput errors;
-  SettingsEditor editor(&sink, "", fixture.ini_path(), &errors);
+  EXPECT_EQ(fixture_.Read("Zobrin.ini"), FormatZobrinSettings(expected));
+}
+
+TEST_F(RunSetZobrinWin32Test, GoesOnWithTheLauncherAfterSaveKeepingTheLayerDialog) {
   OnSettingsDialog save([](HWND dialog) {
     Click(ControlOf(dialog, ZobrinSettingsForm(), "cmdLayerSet"));
     Click(ControlOf(dialog, ZobrinSettingsForm(), "cmdSave"));
   });
   int calls = 0;
-  const int code = RunSetZobrinWin32(&editor, &sink, [&](ZobrinSettingsWin32Windows& windows) {
+  const int code = Start([&](ZobrinSettingsWin32Windows& windows) {
     ++calls;
     EXPECT_EQ(windows.settings_dialog(), nullptr);
     EXPECT_NE(windows.layer_dialog(), nullptr);
@@ -691,35 +699,24 @@
   });
   EXPECT_EQ(code, 7);
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(sink.shown.empty());
-  EXPECT_EQ(fixture.Read("Zobrin.ini"), FormatZobrinSettings(fixture.settings()));
-  EXPECT_EQ(FindSettingsDialog(), nullptr);
-}
-
-TEST(RunSetZobrinWin32Test, CloseBoxEndsWithZero) {
-  SettingsFixture fixture;
-  RecordingSink sink;
-  StringOutput errors;
-  SettingsEditor editor(&sink, "", fixture.ini_path(), &errors);
+  EXPECT_TRUE(sink_.shown.empty());
+  EXPECT_EQ(fixture_.Read("Zobrin.ini"), FormatZobrinSettings(fixture_.settings()));
+}
+
+TEST_F(RunSetZobrinWin32Test, CloseBoxEndsWithZero) {
   OnSettingsDialog close([](HWND dialog) { SendMessageW(dialog, WM_CLOSE, 0, 0); });
   int calls = 0;
-  EXPECT_EQ(
-      RunSetZobrinWin32(&editor, &sink, [&calls](ZobrinSettingsWin32Windows&) { return ++calls; }),
-      kExitSuccess);
+  EXPECT_EQ(Start([&calls](ZobrinSettingsWin32Windows&) { return ++calls; }), kExitSuccess);
   EXPECT_EQ(calls, 0);
-  EXPECT_EQ(fixture.Read("Zobrin.ini"), FormatZobrinSettings(fixture.settings()));
-}
-
-TEST(RunSetZobrinWin32Test, WithoutZobrinIniShowsWhyAndEnds) {
-  testing::TempDir dir;
-  RecordingSink sink;
-  StringOutput errors;
-  SettingsEditor editor(&sink, "", dir.File("Zobrin.ini"), &errors);
-  EXPECT_EQ(RunSetZobrinWin32(&editor, &sink), kExitNotStarted);
-  ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(sink.shown[0].text, "Zobrin.ini を読み込めません。");
-  EXPECT_FALSE(sink.shown[0].detail.empty());
-  EXPECT_EQ(FindSettingsDialog(), nullptr);
+  EXPECT_EQ(fixture_.Read("Zobrin.ini"), FormatZobrinSettings(fixture_.settings()));
+}
+
+TEST_F(RunSetZobrinWin32Test, WithoutZobrinIniShowsWhyAndEnds) {
+  ASSERT_TRUE(std::filesystem::remove(fixture_.dir().path() / "Zobrin.ini"));
+  EXPECT_EQ(Start(), kExitNotStarted);
+  ASSERT_EQ(sink_.shown.size(), 1u);
+  EXPECT_EQ(sink_.shown[0].text, "Zobrin.ini を読み込めません。");
+  EXPECT_FALSE(sink_.shown[0].detail.empty());
 }
 
 }  // namespace
